Give popups fitted to their content enough room for long texts. FitPanelToContent sizes the body's box to its text, but the parts around it stay put, so a long body runs over the title above it and the first button below it. A title that wraps to a second line isn't measured at all and spills out of its box. After fitting, a text that needs more height should push its neighbours apart instead of covering them, and the panel should enclose the result. Popups whose texts already fit their boxes must look exactly as they do today.

FitPanelToContent does two things today. It sets the body's box to the height of its laid-out text plus one font size to spare, and then it scans the panel's active children for the highest and lowest edge, which decide the panel's size. Between those two steps nothing moves. The body's box is centred on y = 380 by its pivot, so a taller box grows equally up and down, straight into whatever stands there.

The frame leaves little room for that. The title is 100 high at y = 590, so it runs from 540 to 640. The body starts as 300 high at y = 380, from 230 to 530. The button column starts at y = 180, and a button 110 high there ends at 235. A body box that grows past its 300 therefore meets the title after 10 units, and it already touches the first button. The scan for top and bottom cannot notice this, because overlapping children give perfectly valid extremes.

The title has a related problem. Its box is fixed and FitPanelToContent never looks at its text. At size 52, with the default measure of 1.2 font sizes per line, two lines take 124.8, more than the box's 100. The excess hangs out of the box, and since the scan reads boxes and not text, the panel is also measured too small at the top.

Take a body that wraps to ten lines at size 38. The default measure gives 456, and with the spare 38 the box is 494 high, from 133 to 627. Today the title keeps its lower edge at 540, so 87 units of it lie under the body's box. The first button keeps its upper edge at 235, so 102 units overlap there. With one button and no close button, top is 640 and bottom is 125, and the panel becomes 515 plus the two margins of 60, which is 635.

With the new lines, MakeRoomAround finds up = 87 and down = 102 for the same body. The title moves to run from 627 to 727, and the button moves to run from 23 to 133. Both now touch the body's box without covering it, and the spare font size inside that box still leaves some air around the letters. Top is then 727 and bottom is 23, so the panel becomes 704 plus 120, which is 824. The scan itself needs no new rule, since it simply measures parts that are already in their final places.

I considered shrinking the body's font until the text fits its 300 units. That would keep the panel's outline, but it makes exactly the longest messages the hardest to read, and the method already sizes the box to the text and not the other way round. I also considered restacking every child from the title downwards with fixed gaps. That would change popups that look right today, because popups can put their own parts on the panel and their spacing is probably deliberate. Moving parts only by the overlap keeps the distances within each group.

The rule for what counts as above or below needs care. A part is above a text when its lower edge is at or over the middle of the text's box, and below when its upper edge is at or under that middle. A part that spans the middle, such as a picture beside the text or a frame behind it, stays where it is. Without that exception a backing image would be thrown to one side. Parts that are not placed from the panel's middle are skipped, in line with the existing scan, since they follow the panel's size.

Room is made only when a text's box actually becomes taller. A short body such as "Out of coins" shrinks its box from 300 to 83.6, so no part moves and the result is the same as now, even if a popup overlaps two parts on purpose. The title's box never shrinks, so a one-line title keeps its 100 and the top edge it gives today. This also makes a second call with the same texts harmless, because the heights come out equal and nothing counts as grown.

Order matters between the two texts. Both boxes get their heights before anything moves. Otherwise a wrapped title, whose box of 124.8 ends at 527.6, would push against the body's initial upper edge at 530 even if the body is about to shrink to one line. The body then makes room first, moving the title with everything above it, and the title follows. When the title pushes down, the body and the buttons below it move together by one amount, so room already made around the body is kept.

Hidden children do not cause a push, because nobody sees an overlap with them, but they do move with their group. A hidden button that is shown later then still stands in its place in the column. The text also has to be a direct child of the panel and placed from its middle. A popup could point bodyText at a text somewhere else, and comparing that text's y with the panel's children would be meaningless, so in that case only its height changes.

Two consequences remain. Calling FitPanelToContent again with a shorter text does not pull the pushed parts back together, just as a short body leaves gaps today. A very long body also makes a taller panel than before, and whether the popup base scales such a panel to the screen still has to be checked. The column's positions are the frame's own, so the comment in AddButton should say that fitting comes after the last button, now that the column can also be pushed.

Tests should pin the ten-line case: title and first button no longer intersect the body's box, and the panel encloses both. A second case should use a title of two lines and check that the title's box is at least as high as its LayoutSize. A third should fit a one-line body and compare every child's place and the panel's height with today's values. Calling the method twice and expecting the same rectangles, within float tolerance, covers repetition, and a hidden button that moves with the column covers the inactive parts.

@@ -3,6 +3,8 @@
  * PopupAnimator. Template calls BuildFrame first, which stores weak handles to the panel and
  * texts, and then Layout, so that buttons added there land in the panel. FitPanelToContent
  * measures what the panel holds at that moment, so it belongs after the texts and buttons are set.
+ * A text that outgrows its box there pushes the parts above it up and the parts below it down, and
+ * the panel is then sized around the result.
  */
 #include "core/widgets/SmallPopup.h"
 
@@ -22,6 +24,55 @@
 // follow its size.
 bool FromTheMiddle(const engine::RectTransform& r) { return r.anchorMin.y == 0.5f && r.anchorMax.y == 0.5f; }
 
+// The lower and upper edge of a part placed from the panel's middle.
+struct Span {
+    float low, high;
+};
+
+// The lower edge follows from the pivot: a box 300 high at y = 380 with pivot 0.5 and scale 1 runs
+// from 230 to 530.
+Span SpanOf(const engine::RectTransform& r) {
+    const float low = r.anchoredPosition.y - r.sizeDelta.y * r.pivot.y * r.localScale.y;
+    return {low, low + r.sizeDelta.y * r.localScale.y};
+}
+
+// The text is there, switched on and not empty.
+bool HasWords(const engine::Text* t) { return t && t->object().activeSelf() && !t->text.empty(); }
+
+// Gives the box its height; true when that is more than it had.
+bool SetHeight(engine::RectTransform& r, float height) {
+    const bool grew = height > r.sizeDelta.y;
+    r.sizeDelta.y = height;
+    return grew;
+}
+
+// Moves the parts above the text's box up, and those below it down, as far as the box covers them.
+// Each side moves as one, so its parts keep their distances. A part that reaches across the box's
+// middle (a picture beside the text, a frame behind it) stays.
+void MakeRoomAround(const engine::ScreenObject& container, const engine::ScreenObject& text) {
+    if (text.parent() != &container || !FromTheMiddle(text.rect)) return;
+    const Span box = SpanOf(text.rect);
+    const float middle = (box.low + box.high) / 2;
+    float up = 0, down = 0;
+    for (const auto& child : container.children()) {
+        if (child.get() == &text || !child->activeSelf() || !FromTheMiddle(child->rect)) continue;
+        const Span part = SpanOf(child->rect);
+        if (part.low >= middle)
+            up = std::max(up, box.high - part.low);
+        else if (part.high <= middle)
+            down = std::max(down, part.high - box.low);
+    }
+    // Hidden parts cause no move but go along with their side.
+    for (const auto& child : container.children()) {
+        if (child.get() == &text || !FromTheMiddle(child->rect)) continue;
+        const Span part = SpanOf(child->rect);
+        if (part.low >= middle)
+            child->rect.anchoredPosition.y += up;
+        else if (part.high <= middle)
+            child->rect.anchoredPosition.y -= down;
+    }
+}
+
 }  // namespace
 
 void SmallPopup::BuildFrame(engine::ScreenObject& root, const std::string& title, bool withClose) {
@@ -37,6 +88,8 @@
     container->AddComponent<engine::Image>()->color = kPanel;
     containerRectTransform = engine::Weak<engine::ScreenObject>(container);
     panel = engine::Weak<engine::ScreenObject>(container);
+    // The title's box holds one line, and the body's ends where the first button (110 high at
+    // y = 180) begins. Longer texts get their room in FitPanelToContent.
     engine::Text* t = engine::MakeText(container, "Title", {0, 590}, {880, 100}, title, 52);
     t->color = engine::Color::White();
     titleText = engine::Weak<engine::Text>(t);
@@ -81,21 +134,27 @@
 void SmallPopup::FitPanelToContent() {
     engine::ScreenObject* container = panel.get();
     if (!container) return;
+    // Both boxes get their heights before anything moves, so that the title does not push against a
+    // body box that is about to shrink. The title's own box never shrinks.
+    engine::Text* t = titleText.get();
+    const bool titleGrew =
+        HasWords(t) &&
+        SetHeight(t->object().rect, std::max(t->object().rect.sizeDelta.y, t->LayoutSize(t->fontSize).y));
     // A line to spare: a wider font than the game's own measure wraps sooner.
-    if (engine::Text* b = bodyText.get(); b && b->object().activeSelf() && !b->text.empty())
-        b->object().rect.sizeDelta.y = b->LayoutSize(b->fontSize).y + b->fontSize;
+    engine::Text* b = bodyText.get();
+    const bool bodyGrew = HasWords(b) && SetHeight(b->object().rect, b->LayoutSize(b->fontSize).y + b->fontSize);
+    // Texts that fit their boxes leave every part where the popup put it.
+    if (bodyGrew) MakeRoomAround(*container, b->object());
+    if (titleGrew) MakeRoomAround(*container, t->object());
     constexpr float kMargin = 60;
     // Starting from the opposite extremes lets the first counted child set both edges. If no child
     // counts, top stays below bottom and the panel keeps its size.
     float top = std::numeric_limits<float>::lowest(), bottom = std::numeric_limits<float>::max();
     for (const auto& child : container->children()) {
-        const engine::RectTransform& r = child->rect;
-        if (!child->activeSelf() || !FromTheMiddle(r)) continue;
-        // The lower edge follows from the pivot: a box 300 high at y = 380 with pivot 0.5 and
-        // scale 1 runs from 230 to 530.
-        const float low = r.anchoredPosition.y - r.sizeDelta.y * r.pivot.y * r.localScale.y;
-        top = std::max(top, low + r.sizeDelta.y * r.localScale.y);
-        bottom = std::min(bottom, low);
+        if (!child->activeSelf() || !FromTheMiddle(child->rect)) continue;
+        const Span part = SpanOf(child->rect);
+        top = std::max(top, part.high);
+        bottom = std::min(bottom, part.low);
     }
     if (top < bottom) return;
     // With top = 640 and bottom = 230 the content moves down by 435 and the panel becomes 410 +
@@ -111,7 +170,8 @@
                                       std::function<void()> onClick) {
     // Without a panel the button goes on the popup's own object. The column starts at y = 180 and
     // steps down by 135, so the sixth button sits at 180 - 675 = -495, above the close button at
-    // -660. The count is not reset, so buttons added later continue the same column.
+    // -660. The count is not reset, so buttons added later continue the same column. These are the
+    // frame's own places: FitPanelToContent moves the column, so it comes after the last button.
     engine::ScreenObject* parent = panel ? panel.get() : &object();
     // Six fit above the close button.
     const float y = 180 - 135.0f * static_cast<float>(buttons_++);
